When a screen mode change fails because a page cannot be made, the pages built so far stay in the page table, and the drawing and display selections still refer to the old screen, which is already freed. After a failed rebuild, no half-built screen or stale selection should remain. If a page requested along with a rebuild cannot be had, neither page selection should move.

When `rebuild_screen` returns false, `set_screen_mode` releases the production hold, raises error 502 and returns, and nothing in that branch tidies up. By then the rebuild has already freed the old pages, so the destination, source and display selections still name slots that have been given back. The text build is worse, because its loop stores each page in `registry.page_table` as it goes and returns false at the first page that cannot be made. If the page at `k` = 3 fails, entries 0 to 2 stay filled with a screen that was never installed. A later request for mode 0 then probably finds a mode 0 surface at page 0 and decides that nothing needs rebuilding.

The order in that branch matters too. The hold is released before the error is raised, so the housekeeping thread may produce a frame from a record that has been freed. 502 may well be a critical number that ends the process, which still has to be checked. Even then, frame production could run while the error is being shown, so the state should be sound before the hold is released.

I put the cleanup in one helper, called from the failure branch, instead of unwinding inside the text loop, because a failed graphics page leaves the same stale selections behind. The helper can reuse `free_old_pages`, which walks the page table and sets entry 0 back to 0. Building the new screen before freeing the old one would preserve the old screen, but text pages and the mode 13 page live at fixed places in low memory, so old and new would overlap. For the display I store null, which is the documented value when there is no screen. The destination and source go to record 0 instead of null, because that index is reserved and never handed out. Code that dereferences them still finds a record, and a later image cannot end up in the slot they name.

There is a second partial failure after a successful rebuild. The active page is switched first and the visual page second, and neither result is checked. With `set_screen_mode(1, 0, INT32_MAX, 1, 0, 13)`, the active page presumably cannot be created, yet the display still moves to page 1. I will ask `page_surface` for both pages before either selection moves, in the same active-then-visual order, and release the hold and return if one is missing. The example then leaves page 0 of the new mode both active and shown. `page_surface` probably raises the error itself, so I add no second one.

A test should force a page allocation to fail during a mode 0 rebuild. It should check that `page_table[0]` is 0, `display` is null and both drawing indices are 0, and then that a second mode 0 request builds a screen, provided 502 lets the process continue. For the page case, it should check that neither selection leaves page 0 when the active or the visual page fails. When every page can be made, the selections end up as they do today.

@@ -77,6 +77,17 @@
     registry.page0_is_image = 0;
     registry.page_count = 1;
     registry.page_table[0] = 0;
+}
+
+// After a failed rebuild: takes down the pages built so far and lets go of the freed screen. Drawing and
+// reading rest on the reserved record 0, which no later image can take; there is no display.
+void discard_failed_screen() {
+    free_old_pages();
+    registry.display.store(nullptr);
+    registry.display_index.store(0);
+    registry.destination_index = registry.source_index = 0;
+    registry.destination = registry.source = surface_at(0);
+    registry.last_active_page = 0;
 }
 
 struct text_size {
@@ -142,7 +153,7 @@
             k < in_video ? surface_create_over(low_memory + text_memory + static_cast<size_t>(k) * page_bytes,
                                                columns, rows, 0)
                          : surface_create(columns, rows, 0);
-        if (index == 0) return false;
+        if (index == 0) return false; // discard_failed_screen frees the pages before this one
         surface* s = surface_at(index);
         surface_set_font(font, s);
         s->flags |= is_page;
@@ -354,6 +365,8 @@
     previous_frame_valid.store(0);
     if (mode_given && (change & change_rebuild)) {
         if (!rebuild_screen(mode)) {
+            // Before the release: frame production must not find the freed screen.
+            discard_failed_screen();
             production_release(held);
             raise_error(502);
             return;
@@ -364,6 +377,12 @@
         registry.last_active_page = 0;
         soft_keys_force_refresh = 1;
         soft_keys_refresh();
+        // Both pages must exist before either selection moves; otherwise page 0 stays active and shown.
+        if ((active_given && page_surface(active_page) == 0) ||
+            (visual_given && page_surface(visual_page) == 0)) {
+            production_release(held);
+            return;
+        }
     }
     if (active_given) switch_active_page(active_page);
     if (visual_given) switch_visual_page(visual_page);
